The change-set fuzz target checks too little of the all-or-nothing promise. After a refused change set it compares only the table the change set was aimed at, so a stray write to another table goes unnoticed. When the input names the nonexistent table, it compares nothing at all. It also rarely reaches a failure that comes after earlier records have gone through, which is where rollback matters. Compare all four real tables after each refusal and after each attempt on the nonexistent table, and provoke late failures deliberately. Existing inputs must keep their meaning.

The target decodes a packet, reads the chosen table, calls UpdateDelta and reads the same table again. If the call threw DataError or returned a nonzero count, it traps unless the two reads are equal. That is the right idea, but it watches one table only. UpdateDelta is documented to apply a change set in one transaction and to store all of it or nothing, and that promise covers the whole database. A refused change set for wxVIPcard that leaves a row behind in wxconsumer breaks the promise, and the present comparison cannot see it.

The nonexistent table is a second gap. With "nosuchtable" the present lines use an empty packet for before and return right after the call, so that input tests for crashes and sanitizer findings but not for side effects. Yet this is the case with the simplest expectation: whatever the call returns, none of the real tables may differ afterwards.

The third gap is about which failures occur. Arbitrary bytes that happen to decode probably give short change sets, and a refused one most likely fails on its first record. Rolling back a transaction that has not written anything proves little. The interesting refusal is one where earlier records succeeded and a later one fails, and the target does nothing to steer towards it.

For the comparison I read the four real tables into a vector in the order of kTables, and compare whole vectors. DataPacket already has operator==, so the vector comparison needs no code of its own. To make that loop simple, "nosuchtable" moves out of kTables into its own constant, and kTableCount becomes 4. The first byte is then taken modulo kTableCount + 1, which is still 5, and the value after the last table selects the missing name. A first byte of 4 means "nosuchtable" before and after, and 0 to 3 keep their tables, so a saved corpus stays valid.

For the late failure I try each nonempty change set first with its last record repeated at the end. Deleting the same row twice, or inserting the same key twice, should fail on the second occurrence, when everything before it has already been applied. I prefer this to building a failing record by hand. A handmade record needs a guess about the sizes of oldValues and newValues that UpdateDelta expects for each kind, whereas a copied record has a shape that decodePacket has already accepted. I also do not assert that the repeated form is refused, because an insert without an explicit key may well succeed twice. The check stays conditional: if it is refused, nothing may have changed.

The order matters. If the plain change set ran first and were stored, the repeated one would meet its own results and probably fail at the first record, which is the shallow failure again. Running the repeated form first gives it the state the input was meant for. If it is refused, the plain form then starts from that same state, as it does today. If it is stored, the plain form runs on a database that already holds those changes. It may then be refused where it is accepted today, but the accepting path has just been exercised by the longer set, and the refusal gets checked too.

Take an input whose first byte is 0 and whose packet holds one insert into wxVIPcard with an unused explicit key. Under the present lines the insert is stored, stored becomes true, and nothing is compared. Under the new lines the first attempt holds two identical inserts. Assuming the key is unique, the second one fails, and the snapshot must equal the one taken before, so the first insert has to be gone from the table. The plain change set is then stored as before.

Take the same packet with a first byte of 4. Today the target calls UpdateDelta on "nosuchtable" and returns without reading any table. With the change both attempts are followed by a snapshot of the four real tables, and any difference traps even if the call were to return 0. An empty change set might return 0 there, which is harmless because the tables still compare equal. An empty change set also has no last record, so the repeated attempt is skipped for it.

A stored change set on a real table must not be held to the same comparison, since the chosen table is supposed to change. I also do not claim that other tables stay put in that case, because the service may legitimately write to them. The helper therefore compares only when nothing may have been stored, and afterwards replaces the old snapshot with the new one, so the second attempt is judged against the right state. The row limit then uses that last snapshot and empties whichever table has grown past kMaxRows.

The cost is speed: an input with changes now takes three snapshots of four tables, twelve queries instead of two. The tables are emptied once they exceed kMaxRows, so each query stays reasonably cheap, and I think the stronger check is worth it. To confirm that the target has teeth, it is worth temporarily making UpdateDelta commit after a failed record and checking that a change set with a duplicate key traps.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary change sets applied to the tables of a scratch
 // database. The first byte picks the table, the rest is the packet.
 // UpdateDelta may refuse a change set (DataError) or report failed records;
-// either way the table must be exactly as it was: all or nothing.
+// either way every table must be exactly as it was: all or nothing. A change
+// set is tried first with its last record repeated, to provoke a failure
+// after other records went through, and then as it came.
 #include "dataerror.h"
 #include "datapacket.h"
 #include "dataservice.h"
@@ -16,12 +18,17 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const char *const kTables[] = {"wxVIPcard", "wxconsumer", "DBgrid", "dbSysvalue", "nosuchtable"};
+const char *const kTables[] = {"wxVIPcard", "wxconsumer", "DBgrid", "dbSysvalue"};
+// A name the database lacks; the first byte can pick it after the tables.
+const char *const kMissingTable = "nosuchtable";
 constexpr std::size_t kTableCount = sizeof kTables / sizeof kTables[0];
 // Accepted inserts pile up over a long run; past this the table is emptied.
 constexpr std::size_t kMaxRows = 2000;
@@ -59,13 +66,41 @@
     return *instance;
 }
 
+// The contents of the real tables, in the order of kTables.
+std::vector<tallyon::DataPacket> snapshot(tallyon::DataService &svc)
+{
+    std::vector<tallyon::DataPacket> tables;
+    for (const char *name : kTables)
+        tables.push_back(svc.query(std::string("SELECT * FROM ") + name));
+    return tables;
+}
+
+// Applies the change set and traps when a refused one, or one for the missing
+// table, left a trace in any table. tables holds the contents before the call
+// and receives those after it.
+void applyChecked(tallyon::DataService &svc, const std::string &table, const tallyon::DataPacket &delta,
+                  std::vector<tallyon::DataPacket> &tables)
+{
+    bool stored = false;
+    try {
+        stored = svc.UpdateDelta(table, delta) == 0;
+    } catch (const tallyon::DataError &) {
+    }
+    const bool mayDiffer = stored && table != kMissingTable;
+    std::vector<tallyon::DataPacket> after = snapshot(svc);
+    if (!mayDiffer && !(after == tables))
+        __builtin_trap();
+    tables = std::move(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const std::string table = kTables[data[0] % kTableCount];
+    const std::size_t choice = data[0] % (kTableCount + 1);
+    const std::string table = choice < kTableCount ? kTables[choice] : kMissingTable;
     tallyon::DataPacket delta;
     try {
         delta = tallyon::decodePacket(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
@@ -74,19 +109,18 @@
     }
 
     tallyon::DataService &svc = service();
-    const bool exists = table != "nosuchtable";
-    const tallyon::DataPacket before = exists ? svc.query("SELECT * FROM " + table) : tallyon::DataPacket{};
-    bool stored = false;
-    try {
-        stored = svc.UpdateDelta(table, delta) == 0;
-    } catch (const tallyon::DataError &) {
+    std::vector<tallyon::DataPacket> tables = snapshot(svc);
+    if (!delta.changes.empty()) {
+        // Deleting a row or inserting a key a second time should fail when
+        // the records before it are done, so there is work to roll back.
+        tallyon::DataPacket repeated = delta;
+        repeated.changes.push_back(delta.changes.back());
+        applyChecked(svc, table, repeated, tables);
     }
-    if (!exists)
-        return 0;
-    const tallyon::DataPacket after = svc.query("SELECT * FROM " + table);
-    if (!stored && !(after == before))
-        __builtin_trap();
-    if (after.rows.size() > kMaxRows)
-        svc.execute("DELETE FROM " + table);
+    applyChecked(svc, table, delta, tables);
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        if (tables[i].rows.size() > kMaxRows)
+            svc.execute(std::string("DELETE FROM ") + kTables[i]);
+    }
     return 0;
 }
